Let tickable callbacks call back into the frame routines safely. Today, if a callback calls ITickable::advanceAllTime while a frame is already running, both calls work on the same time state, and the outer frame can run past its target and keep ticking almost without end. An onDelete that calls ITickable::processDeleteList while its object is still queued is entered again and again. A nested advanceAllTime should run no tick, return false and have its milliseconds counted in the next frame. A nested processDeleteList should return at once, and the running one should finish the list. Calls made from outside callbacks must behave as before.

advanceAllTime works out t, target and tickCount once, at its top, from gLastTime and gLastTick. The tick loop then runs while gLastTick != target. All of that state is global, but target is a local value, so the routine assumes that nobody else moves gLastTick before the loop ends. A callback breaks that assumption as soon as it calls advanceAllTime itself, because the inner call goes through the same loop and moves the same gLastTick.

Take a fresh process, where gLastTime and gLastTick are both 0, and a frame of 32 ms. The target is 32 and one tick is due. Suppose an object calls advanceAllTime(32) once from its processTick. Under the present lines the inner call also computes a target of 32, runs a tick and leaves gLastTick at 32. The outer pass then finishes and takes gLastTick on to 64. The condition is an inequality, so 64 does not stop the loop, and it carries on until the U32 wraps round to 32. That is 134,217,727 further ticks, which for a player is a hang.

Changing the condition to a less-than comparison is tempting, but it is the wrong repair. It would break the wrap-around of the time counters, which the unsigned subtraction in tickCount handles correctly today. It would also still let a second frame run in the middle of the first, with objects ticked twice and the outer frame's t out of date. The real fault is that two frames overlap, so I prevent the overlap. A flag, gInFrame, marks a running frame, and a nested call adds its timeDelta to gDeferredTime and returns false. False is the honest answer, since the header promises true only when at least one tick ran.

The deferred time must not be lost, because the caller has measured real milliseconds. I add it to timeDelta at the top of the next frame, before t is computed. In the example, the outer frame now runs its single tick and leaves 32 ms deferred. If the next call passes 16, that frame covers 48 ms: t becomes 80, target becomes 96, and two ticks run. I considered looping inside the outer call until nothing is deferred, but an object that nests a call in every frame would then keep the outer call from ever returning. Waiting for the next frame has no such trap.

processDeleteList has the same weakness in another form. It reads the object in slot 0 and calls onDelete while that object is still in the list. If onDelete calls processDeleteList before its object leaves the list, the inner call finds the same object in slot 0 and calls the same onDelete, and the recursion has no end. With gInDeleteList set, the inner call returns immediately. Nothing is missed, because the outer loop runs until the list is empty and so also reaches whatever onDelete has queued meanwhile.

The two flags have to be separate. The engine also runs processDeleteList directly at shutdown, outside any frame. An onDelete reached that way may still call advanceAllTime, and that frame is allowed to run, since no other frame is in progress. When it comes to the delete list it simply leaves it to the outer call. Both flags are cleared by a small scope object, RunningScope, so that no way out of either routine can leave one set.

For callers outside callbacks, gInFrame is false and gDeferredTime is 0 unless a nested call has left something there, so timeDelta is unchanged and the arithmetic is the same. I deliberately put no limit on the number of ticks per frame, because the benchmark passes many ticks' worth of time in one call. The comment on gLastTime needs correcting, since it now accumulates the time of frames that have run, not of every call.

A test should use an object that calls advanceAllTime(32) once from processTick. It should check that the inner call returns false, that the outer 32 ms frame ticks the object once, and that a following call with 0 ms delivers the one deferred tick. A second test should have onDelete call processDeleteList before deleting its object, and check that onDelete is entered once and the list ends up empty.

@@ -9,9 +9,25 @@
 Vector<ITickable*> gDeleteList;
 
 // Time state: it only grows, and is never reset.
-U32 gLastTime = 0;   // accumulated milliseconds of all calls
+U32 gLastTime = 0;   // accumulated milliseconds of all frames run
 U32 gLastTick = 0;   // tick boundary processed up to, a multiple of TickMs
 U32 gLastDelta = 0;  // milliseconds by which the present lies before gLastTick
+
+// Milliseconds passed to advanceAllTime from inside a running frame; the next
+// frame takes them over.
+U32 gDeferredTime = 0;
+
+bool gInFrame = false;       // advanceAllTime is running
+bool gInDeleteList = false;  // processDeleteList is running
+
+/// Keeps one of the flags above set until the end of the scope.
+struct RunningScope
+{
+   explicit RunningScope(bool& flag) : mFlag(flag) { mFlag = true; }
+   ~RunningScope() { mFlag = false; }
+
+   bool& mFlag;
+};
 
 } // namespace
 
@@ -51,6 +67,12 @@
 
 void ITickable::processDeleteList()
 {
+   // Called from an onDelete, whose object may still be first in the list: the
+   // outer call goes on until the list is empty, so leave the rest to it.
+   if (gInDeleteList)
+      return;
+   RunningScope running(gInDeleteList);
+
    // onDelete is expected to take its object out of the list (normally by
    // deleting it); one that does not is dropped from the list rather than
    // called forever.
@@ -65,6 +87,20 @@
 
 bool ITickable::advanceAllTime(U32 timeDelta)
 {
+   // Called from a callback of a running frame: a second frame in here would
+   // move the time state under the first one, so only hand the time on.
+   if (gInFrame)
+   {
+      gDeferredTime += timeDelta;
+      return false;
+   }
+   RunningScope running(gInFrame);
+
+   // Time handed on counts as part of this frame, for the ticks and for
+   // advanceTime alike.
+   timeDelta += gDeferredTime;
+   gDeferredTime = 0;
+
    U32 t = gLastTime + timeDelta;
    U32 target = (t + TickMs - 1) & ~U32(TickMs - 1);
    U32 tickCount = (target - gLastTick) / TickMs;
@@ -81,6 +117,8 @@
          if (gProcessList[i]->isProcessingTicks())
             gProcessList[i]->interpolateTick(0.0f);
 
+   // Each pass moves gLastTick on by one tick.  Frames never nest, so nothing
+   // else moves it meanwhile and it meets target exactly, even across a wrap.
    while (gLastTick != target)
    {
       for (U32 i = 0; i < gProcessList.size(); ++i)
